The three circuit pictures on the input page of the characteristic calculator say nothing about what they stand for. A user who sees the regulator, main pipe or branches drawing has to match it by eye with the fields elsewhere on the page. Resting the mouse on a picture should show a tooltip with the related inputs under their captions in the window's language: regulator choice and supply pressure, main pipe heading with its C and b, or branch pattern with both counts. The tooltip should show the current values, with units where a row has one, and omit empty fields.

The constructor creates regulatorPicture_, mainPipePicture_ and branchesPicture_ with PictureBox on a white panel and then moves straight on to the page buttons. Nothing there gives the pictures a text. They have no caption and no tooltip, so the page never says that the left drawing reflects the regulator choice or that the right one depends on the branch pattern and the end count. The inputs behind each drawing are on the same page, but the user has to make that connection alone.

The texts I need already exist in the right form. shown() returns every input as a ShownRow with a caption, a value and an optional unit, and it takes the captions from the controls themselves. The result page's summaries and the report are meant to use the same snapshot. If the tooltips are built from it too, the wording and the language agree everywhere, and I don't need any new caption that would require a tag and a translation in the database.

The obvious route is Control's setHint, called wherever a picture is loaded. I decide against it because the text would then be only as fresh as the last picture load. The supply pressure, the nozzle count and the main pipe's C and b can all change without any picture being reloaded. The window also asks for the main pipe picture in the same stretch of setup where it sets the version text and the default radios, which probably runs before the captions are localised. A hint stored at that moment could stay in the design language.

I could refresh stored hints from the fields' OnChange instead, but that is no better. OnChange is a single std::function per control, so assigning it on more fields could displace a handler that another part of the program relies on, perhaps the unit controller. It would also need a refresh for unit changes, for restored cases and for localisation. Each of these is one more place to forget.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and a small QObject, HintOnHover, can filter that event, call a closure for the text and pass the result to QToolTip::showText. It is a child of the picture it watches, so Qt deletes it together with the picture. All other events go on to QObject::eventFilter unchanged, so the mouse and resize handling of TImage isn't affected. The class has no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace.

The closures capture this, unlike the button handlers, which keep their own copies of the std::functions from Handlers. The constructor's comment says that each closure holds such a copy, so it has to distinguish the two kinds now. Capturing this is sound here. The class holds its pipe rows in unique_ptrs and declares a destructor, so the object is neither copied nor moved and its address is stable. ToolTip events come from the event loop while the window is on screen. The window probably destroys this object only during its own destruction, when no such event arrives any more.

Each picture gets the inputs that belong to it. The regulator picture shows the regulator row and the supply row, because the supply caption itself depends on whether a regulator is used. The main pipe picture shows the heading of pipe A and the rows of its section, which are C and b. The branches picture shows the branch pattern, the number of end pipings and the nozzles per end piping. To avoid bare indices into the circuit rows I name their positions in a CircuitRow enum, and a comment in shown() says that its list has to follow that order.

Take a page with "Not used" checked, a supply pressure of 0.5 and a unit label reading MPa. Today resting the mouse on the left picture shows no tooltip. With the closure in place it shows two lines, "Regulator: Not used" and "Supply pressure: 0.5 MPa". If the user then types 0.6, the next tooltip reads 0.6, although no picture is loaded in between.

For the branches picture, take "Asymmetry" with 4 end pipings and 2 nozzles per end piping. The present page again gives nothing, while the new tooltip reads "Branch pattern: Asymmetry", "Number of end pipings: 4" and "Nozzles per end piping: 2", each on its own line. These two rows have no unit label, so their unit is std::nullopt and HintLine stops after the value instead of leaving a trailing blank.

Empty fields need a decision. A line that ends in a colon looks like a fault, so HintLine returns an empty string when the trimmed value is empty, and HintOf drops such lines. The main pipe then still shows its heading even when neither C nor b is filled in. With an end count of 0 there is no branches drawing of its own and the box repeats the regulator picture. I keep the branch rows there, because "Number of end pipings: 0" is exactly what explains the missing drawing.

Nothing changes for callers. The constructor has the same signature, shown() returns the same rows in the same order, and the new code only reads from the page. I also don't set the widgets' own toolTip or hint property, so code that inspects those still finds what it finds now. The only difference a user notices is the tooltip over the three pictures.

A test can send a QHelpEvent of type QEvent::ToolTip to Image1, Image2 and Image3 and read QToolTip::text(). It should pin the exact lines for a filled page, the missing line after the supply field is cleared, and a changed value appearing on the next event without any picture call in between. One case should also change a label's caption first, since following the window's language is the main reason for reading the texts late. Swapping two entries of the circuit section should make the regulator or branches case fail, which guards the link between CircuitRow and shown().

@@ -1,10 +1,16 @@
 // The input page laid out from the design: the pipes on the left, the
-// circuit, the nozzle and the circuit pictures on the right.
+// circuit, the nozzle and the circuit pictures on the right. A picture
+// the mouse rests on tells the inputs it stands for.
 #include "CharacteristicInputPage.h"
 
 #include "layout/Buttons.h"
 #include "layout/Layout.h"
 #include "locale/MainDB.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <utility>
 
 namespace vrx::charact {
 
@@ -19,6 +25,49 @@
 // starts at 8, B at 200 and C at 392.
 constexpr int kPipeHeight = 188;
 
+// Positions of the rows in the circuit section that shown() returns.
+enum CircuitRow : size_t { kRegulatorRow, kBranchRow, kEndCountRow, kNozzlesRow, kSupplyRow };
+
+// One line of a picture's hint, "caption: value unit"; empty for a row without a value.
+QString HintLine(const ShownRow& row) {
+    const QString value = row.value.trimmed();
+    if (value.isEmpty())
+        return {};
+    QString line = row.caption.trimmed() + QStringLiteral(": ") + value;
+    if (row.unit && !row.unit->isEmpty())
+        line += QLatin1Char(' ') + *row.unit;
+    return line;
+}
+
+// A picture's hint: the heading, if any, and the rows that have a value, one below the other.
+QString HintOf(const std::vector<ShownRow>& rows, const QString& heading = {}) {
+    QStringList lines{heading};
+    for (const ShownRow& row : rows)
+        lines << HintLine(row);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tool tip whose text is asked for each time the tip is due, so it is never
+// older than the inputs it tells. Belongs to the widget and goes with it.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 // Returns the caption of whichever radio of the pair is checked. If a is not checked, b's caption
 // is returned even when b is not checked either, so the pair is read as a two-way choice.
 QString Chosen(const ui::TRadioButton* a, const ui::TRadioButton* b) {
@@ -28,8 +77,9 @@
 }  // namespace
 
 // Builds the page in order: the pipes, the circuit, the nozzle, the hidden captions, the handler
-// wiring, the pictures, then the buttons. Each closure captures its own copy of a std::function,
-// so the Handlers argument need not outlive the constructor.
+// wiring, the pictures, then the buttons. Each closure that calls a handler captures its own copy
+// of the std::function, so the Handlers argument need not outlive the constructor. The closures
+// of the pictures' hints capture this page object instead.
 CharacteristicInputPage::CharacteristicInputPage(QWidget* page, const Handlers& handlers) {
     // The pipes, each with its composition.
     for (int pipe = 0; pipe < kPipes; ++pipe)
@@ -57,6 +107,20 @@
     regulatorPicture_ = PictureBox(pictures, "Image1", {65, 5, 90, 180});
     mainPipePicture_ = PictureBox(pictures, "Image2", {155, 5, 90, 180});
     branchesPicture_ = PictureBox(pictures, "Image3", {245, 5, 172, 180});
+    // The hints read the page only when the mouse rests on a picture, so they follow the language,
+    // the typed values and the chosen units without being refreshed.
+    new HintOnHover(regulatorPicture_, [this] {
+        const ShownSection s = shown().circuit;
+        return HintOf({s.rows[kRegulatorRow], s.rows[kSupplyRow]});
+    });
+    new HintOnHover(mainPipePicture_, [this] {
+        const ShownSection s = pipes_[kPipeA]->shown();
+        return HintOf(s.rows, s.heading);
+    });
+    new HintOnHover(branchesPicture_, [this] {
+        const ShownSection s = shown().circuit;
+        return HintOf({s.rows[kBranchRow], s.rows[kEndCountRow], s.rows[kNozzlesRow]});
+    });
 
     // Only the version label and the reset and history buttons are kept for showVersion and
     // pageButtons. The calculation and main menu buttons are wired here and not stored.
@@ -209,6 +273,7 @@
         return ShownRow{r.label->caption(), r.field->text(), r.unit ? std::optional(r.unit->caption()) : std::nullopt};
     };
     ShownInputs s;
+    // The rows stand in the order of CircuitRow, by which the pictures' hints pick them.
     s.circuit = {circuitHeading_->caption().trimmed(),
                  {{regulatorLabel_->caption(), Chosen(used_, notUsed_), std::nullopt},
                   {branchLabel_->caption(), Chosen(symmetry_, asymmetry_), std::nullopt},
